With the filter that keeps accounts with an opening balance, an account is dropped when its debit and credit openings cancel, such as 100 and -100, or when its opening is text like "¥1,000.00" or "(12)". Such accounts should be listed, because they do carry a balance.

Under UsedFilter::VoucherUseOrOpening, the loop adds the values of ccOpenCredit and ccOpenDebit and treats a nonzero sum as an opening balance. The two columns are opposite sides of the account, so their sum is not its balance. A debit of 100 with a credit of -100 sums to 0, yet debit minus credit is 200. If uses(code) is also false, the row reaches continue and disappears. A dropped parent account probably also leaves its listed sub-accounts without a node to hang from.

The second gap is in valueOf, which reads text through vb::Val alone. Val takes only a leading number, so "¥1,000.00" and "(12)" both give 0, and an opening typed that way counts as no opening. vb::parseNumber already knows the currency sign, the thousands separators and the bracketed negative. I try it first and keep Val as the fallback, so that "100元" still reads as 100. Replacing Val outright would drop accounts that are kept today. readers::cellNumber would also need the fallback, and its contract does not mention the currency sign or the brackets.

For the cancelling openings, I test each side against 0 separately. Testing debit minus credit instead would hide an account with 100 on both sides, which today's sum of 200 keeps. Whenever the present sum is nonzero, at least one side is nonzero, so no account that passes on its opening now starts to fail. With debit 100 and credit -100, the present test sees 0 and the new one sees 100 on the debit side. With "(12)" as the debit and an empty credit, the present value is 0 and the new one is -12.

Empty, boolean and error cells still read as 0, and the voucher test still runs when neither side has an opening. One visible consequence is that a newly kept sub-account whose parent is still filtered out probably stops the build, so that pairing is worth checking. Tests should pin the cancelling pair, both text forms, "100元", and an account with zero on both sides and no voucher line, which stays out.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// A cell's numeric value as a voucher sum would take it: a number, or the leading number of
-// a text; 0 for anything else.
+// The amount in an opening cell: a number, a text that reads as one ("¥1,000.00", "(12)"), or
+// else the leading number of a text; 0 for anything else.
 double valueOf(const CellValue& v) {
     if (v.isNumber()) return v.asNumber();
-    if (v.isText()) return vb::Val(v.asText());
+    if (v.isText()) {
+        double d = 0;
+        return vb::parseNumber(v.asText(), &d) ? d : vb::Val(v.asText());
+    }
     return 0;
+}
+
+// Each side is tested by itself: a debit of 100 and a credit of -100 add up to 0, but the
+// account has a balance of 200.
+bool hasOpening(const readers::SheetColumns& chart, int row) {
+    return valueOf(chart.at(row, L::ccOpenDebit)) != 0 || valueOf(chart.at(row, L::ccOpenCredit)) != 0;
 }
 
 QStringList stopMessages(int row, const QString& code, const QString& reason) {
@@ -78,8 +87,7 @@
     for (int r = L::kFirstDataRow; r <= chart.rows(); ++r) {
         const QString code = readers::codeText(chart.at(r, L::ccCode));
         if (filter != UsedFilter::All) {
-            bool used = filter == UsedFilter::VoucherUseOrOpening &&
-                        valueOf(chart.at(r, L::ccOpenCredit)) + valueOf(chart.at(r, L::ccOpenDebit)) != 0;
+            bool used = filter == UsedFilter::VoucherUseOrOpening && hasOpening(chart, r);
             if (!used) used = use->uses(code);
             if (!used) continue;
         }
